Loading a p3d scene from a stream that does not keep its bytes in memory, such as a file on disk, issues a separate small read for every header and prefix field, plus position and size queries for every chunk. Scenes with many small chunks therefore spend their time in stream calls instead of parsing. Make `LoadFromStream` read such sources in larger blocks, and fetch the chunk header and the fixed part of the named prefix with one read each. In-memory streams should still be walked directly. After a load, successful or failed, the caller's stream must stand where the walk stopped.

`ReadP3dChunkHeader` fills its five fields with five `ReadUInt` calls, and each one is a four-byte `ReadBuffer` on the stream. `Tp3dNamedLoadObject::Read` does the same with `ID`, `ParentID`, `LinkID` and the name length, and then reads the name. `LoadFromStream` also asks for the position and the size before every top-level chunk. On a stream over a block of memory this is only a handful of virtual calls. On a file, each of these calls probably ends up in the operating system.

The cost grows with the number of fields, not with the number of bytes. A p3d file is mostly small records, and the readers take their own payload fields one by one with the same helpers, so fixing only the header would leave most of the cost in place. The place that covers both is the stream that `LoadFromStream` hands to `ReadChunk`, because the readers get that same stream.

So I put a small read-ahead stream, `TReadAheadStream`, between the walk and the source. It derives from `TStream`, so `ReadChunk` and the readers need no change. It keeps its own position, remembers the source's size from construction, and serves reads from a block of 16384 bytes. Seeks and size queries made during the walk no longer reach the source at all.

One alternative is to copy the whole asset into a `TMemoryStream` in `LoadFromFile`. That is shorter, but it holds the entire file in memory next to what the readers allocate, it reads large chunks that the walk would only skip, and it does nothing for callers who pass their own file stream to `LoadFromStream`. A fixed block has none of these drawbacks.

Streams that already hold their bytes in memory must not go through the block. `TStream` has `BytesInMemory` for this purpose: it answers null when the stream has no memory of its own to offer. Readers of bulk data can use those bytes where they lie, and a wrapper in front would hide them and force a copy. When the answer is not null, the walk therefore runs on the original stream.

I ask `BytesInMemory` only once I know that more than one header's worth of bytes is left. An asset stream notes the request as a read when it has bytes to offer, so a source too short to contain a chunk should not be asked. Today such a source is never read from either, because the loop condition fails at once. The test `BytesLeft(Source) > kP3dHeaderSize` is the same comparison as position plus 20 being less than the size, so 20 or fewer trailing bytes are still left alone.

The position needs care. Filling the block moves the source further than the walk has got, and a caller may look at the position afterwards. The destructor of `TReadAheadStream` sets the source to the walk's position, and because it is a destructor this also happens when a reader or the header check raises. A seek that raised there would end the program, but the target is a place the walk itself reached, so the seek probably cannot fail.

Take an 80-byte file with two chunks of 40 bytes, each made of a 20-byte header, 16 bytes of fixed prefix and a 4-byte name, and a registered reader that takes only the prefix. Today each chunk costs five reads for the header, four for the prefix numbers and one for the name, so the file sees 20 reads. With the block, the first header read asks the source for 16384 bytes and gets 80, and everything after that comes from the block. The source sees one read and ends at position 80.

Now append 20 trailing bytes, which makes the file 100 bytes long. The walk stops at 80 both before and after the change, since 80 plus 20 is not less than 100. The block fill, however, has moved the source to 100. Without the destructor's seek the caller would find its stream at the wrong place; with it the position is 80, as today.

Large reads deserve their own path. If a reader asks for a pixel block of a megabyte, passing it through 16384-byte pieces would replace one read by dozens. When nothing is buffered and at least a full block is still wanted, `Read` goes straight to the source and into the caller's buffer. A request that begins inside the block first takes what is there and then continues in the loop, so a field that straddles two blocks is returned whole.

I also read the header with one 20-byte `ReadBuffer` and the four prefix numbers with one 16-byte `ReadBuffer`, decoding them with `GetU32LE`, which the field helpers already use. This helps the streams that bypass the block: the same 40-byte chunk goes from ten reads to three on a memory stream. A truncated header or prefix still raises the stream's read error, because `ReadBuffer` returns exactly the requested count or raises. The check of the name length keeps its place after the numbers, so a negative or oversized length fails as before.

There is one small difference in the failure case. If the prefix is cut off after its first number, `ID` used to be set before the error and now keeps its default. The walk owns a new reader until its `Read` succeeds, so a half-filled one is probably never seen by anyone. I accept that in exchange for the single read.

`Write` has to exist because it is pure in `TStream`. Loading never writes, so it answers 0, which `WriteBuffer` turns into its write error. Another point still has to be checked: a reader must not keep the address of the stream after its `Read` returns, since the read-ahead stream lives only as long as `LoadFromStream`. The program registers readers of its own, such as `ObjLoad`, so they are worth a look, although a reader that did this would already dangle after `LoadFromFile`.

Tests should use a stream that counts its `Read` calls and answers null from `BytesInMemory`. They should load the 80-byte example with one source read, check the position of 80 with 20 trailing bytes, and check the position after a chunk whose total size is 12, where the walk raises the read error just behind the 20-byte header. A field lying across byte 16384 and a single read larger than the block cover the two remaining branches of `Read`. A memory stream should reach the reader as the very object the caller passed.

@@ -1,16 +1,25 @@
-// The p3d loader: the chunk walk, the registry of reader classes and the named prefix.
+// The p3d loader: the chunk walk with its read-ahead, the registry of reader classes and the
+// named prefix.
 #include "Components/scene/korvo3dLoaderP3d.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Components/images/FlexibleLoader.h"
 #include "Components/scene/korvo3dLoaderP3dFields.h"
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/LittleEndian.h"
 
 using namespace p3dfields;
 
 namespace {
+
+// The block a load reads at a time from a stream that is not in memory.
+constexpr int32_t kReadAheadBytes = 16384;
+// ID, ParentID, LinkID and the name's length.
+constexpr int32_t kNamedPrefixSize = 16;
 
 // One level deeper for the lifetime of the scope.
 class TNestingScope {
@@ -24,16 +33,72 @@
   int32_t& depth_;
 };
 
+// Reads a stream that does not hold its bytes in memory a block at a time, for one load; read
+// and seek only. Seeks move its own position alone; its destructor puts the source stream
+// where the load stopped.
+class TReadAheadStream : public TStream {
+ public:
+  explicit TReadAheadStream(TStream& Source)
+      : source_(Source), size_(Source.GetSize()), position_(Source.GetPosition()), block_(kReadAheadBytes) {}
+  ~TReadAheadStream() override { source_.SetPosition(position_); }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      int32_t part = std::min(count - done, Buffered());
+      if (part > 0) {
+        std::memcpy(out + done, block_.data() + (position_ - start_), static_cast<size_t>(part));
+      } else if (count - done >= kReadAheadBytes) {
+        // Nothing buffered and a block or more wanted: no detour through the block.
+        source_.SetPosition(position_);
+        part = source_.Read(out + done, count - done);
+      } else if (Fill()) {
+        continue;
+      }
+      if (part <= 0) break;
+      position_ += part;
+      done += part;
+    }
+    return done;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    const int32_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : size_;
+    position_ = CheckedAdd(base, offset);
+    return position_;
+  }
+  int32_t GetSize() override { return size_; }
+
+ private:
+  // The bytes of the block from the position on.
+  int32_t Buffered() const {
+    const int32_t end = start_ + filled_;
+    return position_ >= start_ && position_ < end ? end - position_ : 0;
+  }
+  // Reads the block at the position; false when the source has nothing there.
+  bool Fill() {
+    filled_ = 0;
+    source_.SetPosition(position_);
+    start_ = position_;
+    filled_ = std::max(source_.Read(block_.data(), kReadAheadBytes), 0);
+    return filled_ > 0;
+  }
+
+  TStream& source_;
+  int32_t size_;
+  int32_t position_;
+  std::vector<uint8_t> block_;
+  int32_t start_ = 0;   // the source position of the block's first byte
+  int32_t filled_ = 0;  // the bytes read into the block
+};
+
 }  // namespace
 
 Tp3dChunkHeader ReadP3dChunkHeader(TStream& Stream) {
-  Tp3dChunkHeader header;
-  header.Magic = ReadUInt(Stream);
-  header.Tag = ReadUInt(Stream);
-  header.Version = ReadUInt(Stream);
-  header.PayloadSize = ReadUInt(Stream);
-  header.TotalSize = ReadUInt(Stream);
-  return header;
+  uint8_t bytes[kP3dHeaderSize];
+  Stream.ReadBuffer(bytes, kP3dHeaderSize);
+  return {GetU32LE(bytes), GetU32LE(bytes + 4), GetU32LE(bytes + 8), GetU32LE(bytes + 12), GetU32LE(bytes + 16)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,10 +110,12 @@
   (void)Loader;
   (void)Parent;
   (void)Context;
-  ID = ReadInt(Stream);
-  ParentID = ReadInt(Stream);
-  LinkID = ReadInt(Stream);
-  const int32_t length = ReadInt(Stream);
+  uint8_t prefix[kNamedPrefixSize];
+  Stream.ReadBuffer(prefix, kNamedPrefixSize);
+  ID = static_cast<int32_t>(GetU32LE(prefix));
+  ParentID = static_cast<int32_t>(GetU32LE(prefix + 4));
+  LinkID = static_cast<int32_t>(GetU32LE(prefix + 8));
+  const auto length = static_cast<int32_t>(GetU32LE(prefix + 12));
   CheckFits(Stream, length, 1);
   std::string bytes(static_cast<size_t>(length), '\0');
   Stream.ReadBuffer(bytes.data(), length);
@@ -75,8 +142,18 @@
 }
 
 void Tp3dLoader::LoadFromStream(TStream& Stream, Tk3dSceneContext* Context) {
-  while (int64_t{Stream.GetPosition()} + kP3dHeaderSize < Stream.GetSize())
-    ReadChunk(Stream, 0, this, nullptr, Context);
+  const auto walk = [this, Context](TStream& Source) {
+    while (BytesLeft(Source) > kP3dHeaderSize) ReadChunk(Source, 0, this, nullptr, Context);
+  };
+  if (BytesLeft(Stream) <= kP3dHeaderSize) return;
+  // Readers use the bytes of a stream in memory where they lie, so it is walked as it is.
+  int32_t available = 0;
+  if (Stream.BytesInMemory(available) != nullptr) {
+    walk(Stream);
+    return;
+  }
+  TReadAheadStream ahead(Stream);
+  walk(ahead);
 }
 
 // Every path moves the position forward by at least one header: a TotalSize of 0 is a bare
